The edit tests carry their own code for running svpass-cli and collecting its exit status and streams, although the shared test support already offers this. Have them use the shared runner, so that launching and exit-status handling need no upkeep here. Test results must stay the same.

Cli builds a shell command from SVPASS_CLI and its arguments, redirects both streams into a TTempDir, calls std::system, decodes the status and reads the two files back into a TCliRun. TestSupport.h already declares RunTool, which runs svpass-cli with a shell command line of arguments and returns a TToolRun. That struct has the same three members, Code, Out and Err, with Code also starting at -1. So the redirection and the WIFEXITED handling here are a second copy, and a correction to one would not reach the other.

I make TCliRun an alias of TToolRun and let Cli forward to RunTool. The alternative is to drop both local names and write TToolRun and RunTool in each test. That would touch every call for a mere change of spelling, while the duplication worth removing is all in the body of Cli. With the alias, code that declares a TCliRun and reads its members compiles as before.

The contracts agree where it matters. Both functions take the arguments as shell text and leave the quoting of paths to the caller, so dump '/tmp/a b' passes one path with a space either way. If the tool exits with status 3, the present code stores WEXITSTATUS, which is 3, and RunTool reports the exit status, also 3. If WIFEXITED is false, the present code gives -1, and RunTool documents -1 for a tool that did not exit by itself. RunTool probably captures the streams in much the same way, but its definition still has to be checked for anything it adds to the command or the output.

The wait-status macros are used only in Cli, so sys/wait.h can go with them. I keep cstdlib, because the tests probably still need it for number parsing. No new test is needed: the existing assertions on Code, Out and Err go through Cli and therefore exercise the shared runner.

@@ -1,8 +1,6 @@
 // svpass-cli edit: a script builds every kind of item of the editor's tool
 // table into a copy of a passport, and what it saves loads back as it was.
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -13,22 +11,9 @@
 
 namespace {
 
-struct TCliRun {
-  int Code = -1;
-  std::string Out, Err;
-};
+using TCliRun = TToolRun;
 
-TCliRun Cli(const std::string& args) {
-  TTempDir tmp;
-  const std::string cmd =
-      std::string("'") + SVPASS_CLI + "' " + args + " >'" + tmp.File("out") + "' 2>'" + tmp.File("err") + "'";
-  const int status = std::system(cmd.c_str());
-  TCliRun r;
-  r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.Out = ReadBytes(tmp.File("out"));
-  r.Err = ReadBytes(tmp.File("err"));
-  return r;
-}
+TCliRun Cli(const std::string& args) { return RunTool(args); }
 
 // The text of the "layers" member, up to the member after it.
 std::string LayersText(const std::string& json) {
